The search tests for the preview cope badly when their own groundwork fails. If the sample PDF cannot be written, a zoom or search step fails, or an expected label or field is missing, the test carries on. It then either reports unrelated failures or dereferences a null pointer, which can take the whole test program down.

A test should stop where its groundwork broke and say what was wrong: file not written, page not drawn, widget missing, zoom or result count not reached. The existing checks on scrolling, page counter and marks must stay as strict as they are.

These tests rest on a chain of preparation: draw a PDF, write it, open it, step the zoom, search, and only then check where the result lies. The checks at the end are good, but the chain in front of them is loosely fastened. I want a break in that chain to end the test at the place where it happened, with a message about that place.

The main cause is how GoogleTest's fatal assertions work. `ASSERT_EQ` in `zoomTo` and `ASSERT_TRUE` in `search` return from the function they stand in, and that function is the helper, not the test. The fixture's `press` has the same property: it asserts that the button exists, and after a failure the calling test simply goes on. So a word like ASSERT in these helpers promises more than it delivers.

Take `zoomTo(150)` in a case where the label settles on "125 %" after its 12 presses. Today `zoomTo` records one failure and returns, and the fit test then searches for "east 3", presses both fit buttons and checks the page counter, all from a zoom that the test was not written for. Any further failures there say nothing useful. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the mismatch between "125 %" and "150 %" is recorded, and the test ends before the search.

The second cause is unchecked pointers. `find` returns whatever `findChild` gives, which is null for a widget that does not exist, and the present code calls `text()` or `clear()` on the result straight away. If the "previewSearchCount" label were renamed, the lambda inside `qWaitFor` would dereference null and could bring down the process, along with the results of the tests that had not run yet. A test should turn that situation into an ordinary failure.

For labels I put the lookup into one helper, `labelText`, which returns the label's text or a sentence such as "no label named previewSearchCount". I considered recording a failure inside the helper instead, but `qWaitFor` calls its condition repeatedly for up to 5000 milliseconds, so one missing label would produce a long run of identical failures. The sentence cannot equal "3 / 4" or "150 %", so the comparison that uses it fails once and for the right reason. The price is that a missing count label is reported only when the wait has run out, which I accept for a case that should be rare.

The search field is different, because the helper types into it and does not just read it. There a plain `ASSERT_NE` before `clear()` is the right tool, and the caller's wrapper then ends the test. Nothing sensible could be returned in place of a missing line edit.

There is also a small edge case in reading the zoom. `chopped(2)` requires at least two characters, and Qt leaves the behaviour undefined for a shorter string, so an empty zoom label is not safely handled today. `chop(2)` on a local copy has no such condition: an empty text stays empty and `toInt` gives 0. For "150 %" both ways give 150, so the stepping is the same for ordinary labels. With an empty label the loop presses zoom in up to 12 times, and if the label still does not read "150 %", the final comparison fails and prints its text.

Next is the file itself. `makeEastWestPDF` ignores the result of `mkpath`, uses a non-fatal `EXPECT_TRUE` for `open`, and drops the number that `write` returns. It also returns the path, and `openCompass` ignores it. `PDFRendererContext::finish` is documented to return an empty array when drawing failed, so an empty file could be written without any complaint at this point, and the first sign would be a page that is not drawn.

I keep the `QString` return type and give it a meaning: an empty path means that the file is not there and a failure has already been recorded. Making the function `void` with assertions would also work, but `openCompass` must return a pointer and cannot use `ASSERT_` macros itself, so it would need a separate question about fatal failures. Testing the returned path is more direct. Empty PDF data gets its own message, since a `QFile` error string would say nothing about drawing. A short write and a failing `flush` count as not written.

`openCompass` then returns null in two cases: when the file was not written, and when the first page is not drawn within the fixture's wait. Both have recorded their reason through `ADD_FAILURE`, so the test needs just `ASSERT_NE(screen, nullptr)`. That second assertion adds one more failure entry, but it is what ends the test. Today the undrawn page is only an `EXPECT_TRUE`, and the zooming and searching go on over a document that may not be loaded.

The markup test has two spots of its own. It repeats the wait for the search count after "previewMarkupDone", so I give that wait a shared helper, `waitForCount`, which keeps the same limit of 5000 milliseconds, the same printed text and the `settleUi` afterwards. It also calls `value()` on the optional from `previewItemPath`, which throws if the screen has no item. Asserting `has_value()` first states the expectation plainly, and the annotation count of exactly 1 for "/Ink" is then checked as before.

In the loop over the four words, wrapping `search` means that a failed search for "east 3" ends the test instead of moving on to "west 4". I considered skipping to the next word, but a search that times out suggests that the search bar or the document is in trouble, and each later word would probably spend its own five seconds to say the same. `SCOPED_TRACE` still names the word that failed.

On a working program all the expectations keep their values: the same words, pages, counter texts and annotation count. I do not add a test that provokes these failures, because that would mean breaking the fixture on purpose. What should be confirmed is that the three tests still pass, and a temporary misspelling of a label or button name is a quick way to see that a test now stops with that name in its message.

@@ -33,38 +33,73 @@
         // Written under the documents root's PDF folder, so open("Site checks", "Compass.pdf")
         // finds it.
         const QString path = root.documents() + QStringLiteral("/PDF/Site checks/Compass.pdf");
-        QDir().mkpath(QFileInfo(path).absolutePath());
+        // An empty path tells the caller that the file is not there; the reason is reported here.
+        const QByteArray pdf = context.finish();
+        if (pdf.isEmpty()) {
+            ADD_FAILURE() << "Compass.pdf could not be drawn";
+            return QString();
+        }
         QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(context.finish());
+        if (!QDir().mkpath(QFileInfo(path).absolutePath()) || !file.open(QIODevice::WriteOnly) ||
+            file.write(pdf) != pdf.size() || !file.flush()) {
+            ADD_FAILURE() << "Compass.pdf could not be written: " << file.errorString().toStdString();
+            return QString();
+        }
         return path;
     }
+    // The screen with its first page drawn; nullptr when that failed, with the reason reported.
     PeloraPDFPreviewViewController *openCompass()
     {
-        makeEastWestPDF();
+        if (makeEastWestPDF().isEmpty())
+            return nullptr;
         auto *screen = open(QStringLiteral("Site checks"), QStringLiteral("Compass.pdf"));
-        EXPECT_TRUE(drawn(screen));
+        if (!drawn(screen)) {
+            ADD_FAILURE() << "the first page of Compass.pdf was not drawn";
+            return nullptr;
+        }
         return screen;
     }
+    // The text of a label. A missing label gives a text that no check expects, so the comparison
+    // fails once, also when it is made again and again during a wait.
+    QString labelText(const QString &name) const
+    {
+        const auto *label = find<QLabel>(name);
+        return label ? label->text() : QStringLiteral("no label named %1").arg(name);
+    }
+    // The helpers below stop only themselves on a failure; call them in ASSERT_NO_FATAL_FAILURE
+    // so that the test stops too.
     // Steps the zoom to percent with the buttons.
     void zoomTo(int percent)
     {
-        const auto shown = [&] { return find<QLabel>("previewZoomLabel")->text().chopped(2).toInt(); };
+        // A text without a number, or an empty one, counts as 0.
+        const auto shown = [&] {
+            QString text = labelText("previewZoomLabel");
+            text.chop(2);
+            return text.toInt();
+        };
         // Stops after 12 presses, so a zoom that never hits percent exactly ends in the assertion
         // instead of looping.
-        for (int i = 0; i < 12 && shown() != percent; ++i)
-            press(shown() < percent ? "previewZoomIn" : "previewZoomOut");
-        ASSERT_EQ(find<QLabel>("previewZoomLabel")->text(), QStringLiteral("%1 %").arg(percent));
+        for (int i = 0; i < 12 && shown() != percent; ++i) {
+            ASSERT_NO_FATAL_FAILURE(press(shown() < percent ? "previewZoomIn" : "previewZoomOut"));
+        }
+        ASSERT_EQ(labelText("previewZoomLabel"), QStringLiteral("%1 %").arg(percent))
+            << labelText("previewZoomLabel").toStdString();
+    }
+    // Waits (bounded) until the search bar shows count.
+    void waitForCount(const QString &count)
+    {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return labelText("previewSearchCount") == count; }, 5000))
+            << labelText("previewSearchCount").toStdString();
+        settleUi();
     }
     void search(const QString &text, const QString &count)
     {
         auto *field = find<QLineEdit>("previewSearch");
+        ASSERT_NE(field, nullptr) << "no field named previewSearch";
         // Clearing first means the count waited for belongs to this text alone.
         field->clear();
         QTest::keyClicks(field, text);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return find<QLabel>("previewSearchCount")->text() == count; }, 5000))
-            << find<QLabel>("previewSearchCount")->text().toStdString();
-        settleUi();
+        waitForCount(count);
     }
     // Whether the word at (side, page) lies wholly in the view.
     static bool inView(PeloraPDFPreviewViewController *screen, int side, int page)
@@ -77,13 +112,14 @@
                           view->toViewport(page, QPointF(wordX[side] + 40, wordY(page) + 3)));
         return QRectF(view->viewport()->rect()).contains(word);
     }
-    QString pageLabel() { return find<QLabel>("previewPageLabel")->text(); }
+    QString pageLabel() { return labelText("previewPageLabel"); }
 };
 
 TEST_F(PreviewSearchView, AtOneHundredAndFiftyPercentAResultIsScrolledIntoViewAcrossAndDown)
 {
     auto *screen = openCompass();
-    zoomTo(150);
+    ASSERT_NE(screen, nullptr);
+    ASSERT_NO_FATAL_FAILURE(zoomTo(150));
     // At 150 % the page must be wider than the view, so reaching an east word needs a horizontal
     // scroll.
     ASSERT_GT(screen->markupView()->horizontalScrollBar()->maximum(), 0); // wider than the view
@@ -94,7 +130,7 @@
     } cases[] = {{"east 3", 1, 2}, {"west 4", 0, 3}, {"east 1", 1, 0}, {"west 2", 0, 1}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
-        search(QString::fromLatin1(c.text), QStringLiteral("1 / 1"));
+        ASSERT_NO_FATAL_FAILURE(search(QString::fromLatin1(c.text), QStringLiteral("1 / 1")));
         EXPECT_TRUE(inView(screen, c.side, c.page));
         EXPECT_EQ(pageLabel(), QStringLiteral("%1 / 4").arg(c.page + 1));
     }
@@ -103,45 +139,47 @@
 TEST_F(PreviewSearchView, AfterFitThePageCounterShowsThePageOfTheResultInView)
 {
     auto *screen = openCompass();
-    zoomTo(150);
-    search(QStringLiteral("east 3"), QStringLiteral("1 / 1"));
+    ASSERT_NE(screen, nullptr);
+    ASSERT_NO_FATAL_FAILURE(zoomTo(150));
+    ASSERT_NO_FATAL_FAILURE(search(QStringLiteral("east 3"), QStringLiteral("1 / 1")));
     for (const char *fit : {"previewFitWidth", "previewFitPage"}) {
         SCOPED_TRACE(fit);
-        press(QString::fromLatin1(fit));
+        ASSERT_NO_FATAL_FAILURE(press(QString::fromLatin1(fit)));
         EXPECT_TRUE(inView(screen, 1, 2));
         EXPECT_EQ(pageLabel(), QStringLiteral("3 / 4"));
-        EXPECT_EQ(find<QLabel>("previewSearchCount")->text(), QStringLiteral("1 / 1"));
+        EXPECT_EQ(labelText("previewSearchCount"), QStringLiteral("1 / 1"));
         // Puts the zoom back to 150 % so the next fit also starts from a view that is scrolled
         // across.
-        zoomTo(150);
+        ASSERT_NO_FATAL_FAILURE(zoomTo(150));
     }
 }
 
 TEST_F(PreviewSearchView, DoneInMarkupKeepsThePageAndTheResultShown)
 {
     auto *screen = openCompass();
+    ASSERT_NE(screen, nullptr);
     // "east" is printed once on each page, which gives four results.
-    search(QStringLiteral("east"), QStringLiteral("1 / 4"));
-    press("previewSearchNext");
-    press("previewSearchNext");
-    ASSERT_EQ(find<QLabel>("previewSearchCount")->text(), QStringLiteral("3 / 4"));
+    ASSERT_NO_FATAL_FAILURE(search(QStringLiteral("east"), QStringLiteral("1 / 4")));
+    ASSERT_NO_FATAL_FAILURE(press("previewSearchNext"));
+    ASSERT_NO_FATAL_FAILURE(press("previewSearchNext"));
+    ASSERT_EQ(labelText("previewSearchCount"), QStringLiteral("3 / 4"));
     ASSERT_EQ(pageLabel(), QStringLiteral("3 / 4"));
 
-    press("previewMarkup");
+    ASSERT_NO_FATAL_FAILURE(press("previewMarkup"));
     ASSERT_TRUE(screen->isMarkingUp());
     // The stroke goes on page 2, where the third result is shown.
     drag(screen->markupView()->viewport(),
          {at(screen, 2, QPointF(100, 300)), at(screen, 2, QPointF(200, 320)), at(screen, 2, QPointF(300, 300))});
-    press("previewMarkupDone");
+    ASSERT_NO_FATAL_FAILURE(press("previewMarkupDone"));
     ASSERT_FALSE(screen->isMarkingUp());
     // The file is read again with the mark in it, and searched again.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return find<QLabel>("previewSearchCount")->text() == "3 / 4"; }, 5000))
-        << find<QLabel>("previewSearchCount")->text().toStdString();
-    settleUi();
+    ASSERT_NO_FATAL_FAILURE(waitForCount(QStringLiteral("3 / 4")));
     EXPECT_EQ(pageLabel(), QStringLiteral("3 / 4"));
     EXPECT_TRUE(inView(screen, 1, 2));
     // The stroke reached the file as a single /Ink annotation.
-    EXPECT_EQ(countSubtype(writtenAnnotations(screen->previewItemPath().value()), QStringLiteral("/Ink")), 1);
+    const std::optional<QString> path = screen->previewItemPath();
+    ASSERT_TRUE(path.has_value());
+    EXPECT_EQ(countSubtype(writtenAnnotations(*path), QStringLiteral("/Ink")), 1);
 }
 
 } // namespace
